With `removeSpikes` set, a dangling arc disappears from a polygon's line but still stands twice in its arc list, once in each direction. It also keeps a ring that touches itself in a node in one piece, although the same ring without the dangle is cut into shell and holes. With `removeSpikes`, polygons and outer boundaries should come out as if such arcs were not in the ring: absent from the arc lists, and no obstacle to cutting. Whether holes fit is then judged without them too. Their left and right polygon numbers must stay, as must results without the option.

`cutIntoRings` gathers the whole walk around a face as one ring, asks for its shape, and then decides whether to cut it where it touches itself. The deciding condition returns early when `hasBridge_` is true, which means that some arc has this face on both sides. Two different things set that flag: a corridor, which joins two parts of the graph, and a dangle, which the walk follows to its end and straight back.

For a corridor the early return is right, because the ring really needs the arc twice to stay connected. For a dangle it is right only as long as the caller wants the dangle in the output. With `options_.removeSpikes`, `appendGathered` calls `trim()` and takes the dangle's coordinates out of the line. By then the decision not to cut has been made, and the half edges in `halves_` still contain the dangle. The line and the arc list therefore describe different rings.

A small example shows both effects. Arc 1 runs (0,0), (0,4), (4,4) and arc 2 runs (4,4), (4,0), (0,0), which together make a clockwise square. Arc 3 is a loop (0,0), (2,1), (1,2), (0,0) inside it, and arc 4 is a dangle from (4,4) to (3,3). In half-edge numbers the walk around the face between square and loop is 0, 6, 7, 2, 4.

Under the present condition `hasBridge_` is true because 6 and 7 are twins, so the walk stays one ring. The line loses (3,3) but passes (0,0) twice, once for the square and once for the loop. The arc list holds 1, 4, -4, 2, 3. If arc 4 did not exist, the same face would be cut at (0,0) into a shell and a hole. A dangle that the caller asked to have removed thus decides whether a polygon or a donut comes out.

Under the new lines the pair 6, 7 is dropped first, which leaves 0, 2, 4. The start nodes still repeat at (0,0) and no arc stands twice any more, so `cutWhereTouching` runs and separates 0, 2 from 4. The result is a donut with the arc list 1, 2, 0, 3, where 0 stands between the rings. Without arc 3 the walk 0, 6, 7, 2 becomes 0, 2: the ring stays single, its line is what `trim()` already yields, and only the arc list changes, from 1, 4, -4, 2 to 1, 2.

I could instead filter the arc list at the moment it is written. That would mend the list, but the ring would still be uncut, since the choice falls earlier. Doing it in `cutIntoRings` settles both, because the rings are stretches of `halves_` and whatever uses them later sees the same half edges. The outer boundaries profit as well: the face walk calls `cutIntoRings` for each component's outer face, so two areas that meet in one node are separated there even when a dangle hangs on one of them.

Finding the half edges to drop is a stack problem. A half edge that directly follows its twin cancels it, so a dangle of several arcs, or one that branches, collapses from its ends inward: 2, 4, 5, 3 leaves nothing. The walk may also begin in the middle of a dangle, so `withoutReturns` compares the first and last remaining half edges and drops them as long as they are twins. A corridor to a part with an area survives, because that part's half edges stand between the two passes. Its ring therefore stays in one piece, as before.

The two flags have to be computed anew for the shorter walk. Half edges only ever leave in twin pairs, so a remaining one whose twin has the same face still has that twin in the walk, and the test against `face_` stays valid. The stamps in `stamp_` already carry this face number from the first listing, so I set those of the remaining start nodes to `kNone` before marking them again. `isGathered_` becomes false, since the coordinates in hand still include the dangle, and the ring's count must follow the new size.

If everything cancels, the walk surrounds nothing but lines. I leave `halves_` and the returned shape as they are then, because an empty ring cannot be gathered and the code for outer faces probably relies on today's answer. Faces that are faulty or have no area return before any of this.

Some uses need the full walk. The sides of arcs are set through `forEachHalf`, which follows the graph and not `halves_`, so a dangle still learns the number of the polygon around it; I add a comment there, since the difference now matters. Progress is different: `makePolygon` reports `halves_.size()`, which would now count too little, so I count the face's half edges directly. The code for outer faces probably reports the same size, so its intermediate percentages may come out slightly lower; that still has to be checked.

One further consequence is visible to callers. The check whether a hole fits its shell now sees rings without dangles, so a dangle that crosses the shell at no node and sticks out of its box no longer makes the polygon a fault by itself. I think that is correct, because the dangle is not part of the polygon that is put out. `trim()` stays in `appendGathered`: two different arcs can still lie partly on each other, and cancelling whole half edges does not find that.

A test should pin down the square with loop and dangle: a donut and arcs 1, 2, 0, 3 with `removeSpikes` and `keepArcs`, and the present single ring with arc 4 in both directions without `removeSpikes`. It should also check that arc 4 has the same polygon on its left and right in both cases. Useful additions are a dangle made of two arcs, a corridor with an extra dangle, which must stay one ring but lose the dangle from its arc list, and two squares that share a node with a dangle outside, whose outer boundary should have two rings.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::uint32_t kNotPlane = 328005;
+
+// A ring's half edges without the dangles: arcs that it walks out and, with nothing but other dangles in between,
+// straight back. Arcs that lead to a part with an area stay, both times. Empty when the ring is nothing but dangles.
+std::vector<std::uint32_t> withoutReturns(std::span<const std::uint32_t> ring) {
+  // A stack: a half edge right after its twin takes both out, so that a dangle of several arcs goes from its end
+  // inward. 0, 2, 4, 5, 3, 6 leaves 0, 6.
+  std::vector<std::uint32_t> kept;
+  kept.reserve(ring.size());
+  for (std::uint32_t half : ring) {
+    if (!kept.empty() && kept.back() == (half ^ 1U))
+      kept.pop_back();
+    else
+      kept.push_back(half);
+  }
+  // The list may begin in the middle of a dangle: then its first and its last half edge are twins.
+  std::size_t first = 0;
+  std::size_t end = kept.size();
+  while (end - first >= 2 && kept[first] == (kept[end - 1] ^ 1U)) {
+    ++first;
+    --end;
+  }
+  kept.resize(end);
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+  return kept;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 }
 
 // Lists the face's half edges and cuts them into rings, the shell, if there is one, first. Says what the walk as a
-// whole is. Where a ring runs along an arc twice it stays in one piece.
+// whole is. Where a ring runs along an arc twice it stays in one piece; but when spikes are to go, dangles are taken
+// out of the half edges first, so that they neither stand in the rings nor keep them from being cut.
 VEXFaceWalk::Shape VEXFaceWalk::cutIntoRings(std::uint32_t face) {
   listHalves(face);
   // The whole walk is first gathered as one ring; if that needed no trim, x_, y_ and z_ still hold
@@ -42,9 +68,30 @@
   wasTrimmed_ = false;
   const Shape whole = shapeOfGathered();
   isGathered_ = !wasTrimmed_;
+  if ((whole != Shape::Shell && whole != Shape::Hole) || !touchesItself_) return whole;
+  if (hasBridge_ && options_.removeSpikes) {
+    std::vector<std::uint32_t> kept = withoutReturns(halves_);
+    // A walk around nothing but dangles is left as it is: a ring must not be empty.
+    if (!kept.empty() && kept.size() < halves_.size()) {
+      halves_ = std::move(kept);
+      rings_[0].count = static_cast<std::uint32_t>(halves_.size());
+      isGathered_ = false;  // x_, y_ and z_ still hold the dangles
+      // Both flags again for what is left. Half edges go in pairs of twins, so a twin with this face is still in the
+      // walk. The stamps hold this face already and are taken back first.
+      hasBridge_ = false;
+      touchesItself_ = false;
+      for (std::uint32_t half : halves_) stamp_[static_cast<std::size_t>(startOf(half))] = kNone;
+      for (std::uint32_t half : halves_) {
+        hasBridge_ = hasBridge_ || face_[half ^ 1U] == face;
+        std::uint32_t& stamp = stamp_[static_cast<std::size_t>(startOf(half))];
+        touchesItself_ = touchesItself_ || stamp == face;
+        stamp = face;
+      }
+    }
+  }
   // Only a shell or hole that meets a node twice and has no arc on both sides is cut further;
   // every other case keeps its one ring.
-  if ((whole != Shape::Shell && whole != Shape::Hole) || !touchesItself_ || hasBridge_) return whole;
+  if (!touchesItself_ || hasBridge_) return whole;
   isGathered_ = false;
   cutWhereTouching();
   std::size_t numShells = 0;
@@ -259,6 +306,8 @@
 }
 
 void VEXFaceWalk::appendGathered() {
+  // Dangles are out of the half edges by now, see cutIntoRings; trim finds the stretches where different arcs lie on
+  // each other.
   if (options_.removeSpikes && !trim()) return;
   beginWhereNothingRepeats();
   wholeX_.insert(wholeX_.end(), x_.begin(), x_.end());
@@ -339,7 +388,10 @@
 void VEXFaceWalk::makePolygon(std::uint32_t face, std::span<const std::uint32_t> inside) {
   // Faces without area are skipped quietly; any shape but a shell is a fault.
   const Shape shape = cutIntoRings(face);
-  reportProgress(halves_.size());
+  // Counted along the face, since halves_ may have lost its dangles.
+  std::size_t numHalves = 0;
+  forEachHalf(face, [&](std::uint32_t) { ++numHalves; });
+  reportProgress(numHalves);
   if (shape == Shape::NoArea) return;
   if (shape != Shape::Shell) return addFault(face);
   VEXTopologyPolygon polygon;
@@ -378,6 +430,7 @@
     VEXTopologyArcIndex::Record& arc = arcs_.record(static_cast<std::int32_t>(half / 2) + 1);
     (half % 2 == 0 ? arc.right : arc.left) = number;
   };
+  // The walk of the graph and not the rings: dangles that the rings leave out lie in the polygon all the same.
   forEachHalf(face, setSide);
   for (std::uint32_t i : inside) forEachHalf(components_[i].outerFace, setSide);
 }
